Inside a function, a script can create locals that the function's layout lacks, for example by calling Assign in a loop with numbered names. Today every search by name in such a call walks the whole list of these names, so each new name makes the next search slower, and a name that is absent costs the most. Make these searches stay quick when a call has made hundreds or thousands of such names, without slowing the usual call that makes a handful. Declaring an existing local with a value to take over should also search only once. Results and the addresses of variables must not change.

Locals that have a place in the function's layout are found by slot, and that path is fine. What concerns me is the other kind, the names the layout lacks, which live in frame.extras. findLocal walks that list from index 0 to extrasUsed and compares each name with upperName until one matches. For three or four names nothing beats that. For a script that builds names in a loop, it is a linear search whose length the script itself controls.

The expensive case is the miss, because it always walks the whole list. A miss is also the normal case: a name that is about to be created is looked for first. If a call makes ITEM1 to ITEM1000, and each creation is preceded by one search, those searches compare 0 + 1 + ... + 999 names, which is 499500 comparisons. Each one follows a pointer to a separately allocated entry. After that, finding ITEM1000 takes another 1000 comparisons.

More than Assign pays for this. The macro code calls lookupUpper with "@" plus the macro's name and Scope::Auto, and that scope tries the innermost local table before the globals. So a macro read through that route inside such a function probably searches all the extras, finds nothing there, and only then reaches the global table. The script's author has no way to see why an unrelated line has become slow.

The obvious answer is a hash table per frame beside the list. It would need a new member in Frame, and Frame is declared in the header, which I want to leave alone. A table kept at file scope would avoid that, but it would tie state that belongs to one call to something shared by all stores. The header also notes that for a short list a scan beats hashing, and I agree with that, so whatever I do must keep the scan for small calls.

The list itself can carry the order. I keep the first ScannedExtras entries, sixteen of them, exactly as they are now: in the order they were made, and scanned. Entries from index 16 on are kept sorted by name and searched by halving. This split needs no conversion step when a call crosses the limit, because the first sixteen never move. A call that stays within sixteen names runs the same loop as before, plus a bound and one comparison.

The choice of order matters more than it first seems. With plain byte order, ITEM100 sorts before ITEM17, so a counter would keep inserting into the middle of the list and shifting pointers. If shorter names come first, and names of equal length are ordered by their bytes, then ITEM99 comes before ITEM100 and a counter produces its names already in order. Each new one then belongs at the end and nothing has to move. Comparing lengths first is also cheap.

That pattern deserves one more shortcut. sortedPosition first checks whether the last sorted name comes before the wanted one, and if so it returns used at once. For the next name of a counter, the miss in findLocal therefore costs the sixteen scanned comparisons and one more. newLocal asks for the same position again and gets it just as cheaply, so making a numbered name no longer depends on how many exist already.

With the 1000 names above, the sorted part holds 984 entries. Finding ITEM1000 now takes sixteen comparisons in the scan, one against the last entry, at most ten halving steps, and a final sameName to confirm the match. That is at most 28 comparisons, where the present loop needs 1000. A name such as ITEM5 is among the first sixteen made and is found at its fifth comparison, just as it is today.

Names that arrive out of order still work, at the price of shifting pointers. Suppose sixteen names exist and the script then makes PEAR and after it FIG. PEAR takes index 16. FIG is shorter, so its position is also 16, and std::rotate puts it there while PEAR moves to 17. For a long list in random order each insertion can shift many pointers, but that walks one contiguous array without touching the entries, and every later search is still short.

The addresses of variables must survive this, because a ByRef parameter may alias a caller's variable by pointer. They do, since extras holds std::unique_ptr and the rotation moves only those pointers. The VariableEntry objects, and the Variant inside each, stay where they were allocated. In the example, a Variant pointer obtained for PEAR before FIG is made still refers to PEAR's value afterwards.

Leftover entries from finished calls need care, because they keep their old names beyond extrasUsed. Both the scan and sortedPosition stop at the used count, so a stale name cannot be found. newLocal writes the name first, then places the entry among the sorted ones, and only then raises extrasUsed, so the unfinished entry is never part of the searched range. Closing the call needs no new logic, since popFrameSlow empties every used entry whatever the order.

Reuse of the kept names becomes slightly weaker. The first sixteen still match when a function makes the same names in the same order, and so do sorted names that were created in sorted order. Sorted names created in another order come back at different indexes, so newLocal assigns the name again, usually into a string that already has the room. The comments in newLocal and popFrameSlow should say this, and the description at the head of the file should no longer call the whole list scanned.

There is one avoidable second search as well. The declareUpper overload that takes a Variant&& calls findLocal and, when the name exists, hands over to the const overload, which calls findLocal again. I let it assign to the found entry directly, through get() and assign, as the other overload does. An alias is still followed, a parameter whose element is gone still returns null with nothing assigned, and the constant flag is still left alone. The user-function code declares with Scope::Local through this overload and gets the same results.

A test should open a frame without a layout and make well over sixteen names, some numbered and some in an arbitrary order, then check that each one returns its own value and that an absent name is not found. It should cover exactly sixteen and seventeen names, since the seventeenth is the first sorted one. It should hold a Variant pointer across later insertions that sort before it. Finally, it should close the frame, open another at the same depth, and confirm that none of the old names is declared.

@@ -1,8 +1,11 @@
 // VariableStore tables: a hash table for the globals, which scripts accumulate, and
-// for each call an array of slots laid out before the run, plus a short scanned list
-// for names its layout lacks. The storage of finished calls is kept for the next
-// call at that depth, since recursion pushes and pops constantly.
+// for each call an array of slots laid out before the run, plus a list for names its
+// layout lacks: the first few are scanned, any further ones kept sorted and searched.
+// The storage of finished calls is kept for the next call at that depth, since
+// recursion pushes and pops constantly.
 #include "core/variable_store.h"
+
+#include <algorithm>
 
 namespace zarnik {
 
@@ -29,6 +32,50 @@
   }
   return at;
 }
+
+namespace {
+
+using ExtraList = std::vector<std::unique_ptr<VariableEntry>>;
+
+// How many of a call's extras stay in the order they were made and are scanned. Few calls make
+// more. Those that do usually number their names in a loop, and the entries from this index on are
+// kept sorted, so that finding one does not take longer with every name made.
+constexpr size_t ScannedExtras = 16;
+
+// The order of the sorted extras: shorter names first, names of one length by their bytes. ITEM99
+// then comes before ITEM100, so names numbered by a counter are made in sorted order and each one
+// goes to the end without moving another.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The index at which upperName is, or belongs, among the sorted extras: that of the first one not
+// sorting before it, or used when there is none. The caller has used >= ScannedExtras.
+size_t sortedPosition(const ExtraList& extras, size_t used, const std::string& upperName) {
+  // The next name of a counter is past the last one: no search is needed to tell.
+  if (used > ScannedExtras && sortsBefore(extras[used - 1]->name, upperName)) return used;
+  size_t low = ScannedExtras;
+  size_t high = used;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (sortsBefore(extras[middle]->name, upperName)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Moves the entry at index used, which has its name, to its place among the sorted ones before it.
+void placeSorted(ExtraList& extras, size_t used) {
+  const size_t at = sortedPosition(extras, used, extras[used]->name);
+  if (at == used) return;
+  std::rotate(extras.data() + at, extras.data() + used, extras.data() + used + 1);
+}
+
+}  // namespace
 
 VariableStore::VariableStore() = default;
 VariableStore::~VariableStore() = default;
@@ -48,10 +95,14 @@
   }
   // Entries from extrasUsed on are left over from finished calls and still carry their old names;
   // scanning them would find variables this call has not declared.
-  for (size_t i = 0; i < frame.extrasUsed; ++i) {
+  const size_t scanned = std::min(frame.extrasUsed, ScannedExtras);
+  for (size_t i = 0; i < scanned; ++i) {
     if (sameName(frame.extras[i]->name, upperName)) return frame.extras[i].get();
   }
-  return nullptr;
+  if (frame.extrasUsed <= ScannedExtras) return nullptr;
+  const size_t at = sortedPosition(frame.extras, frame.extrasUsed, upperName);
+  if (at == frame.extrasUsed || !sameName(frame.extras[at]->name, upperName)) return nullptr;
+  return frame.extras[at].get();
 }
 
 // An empty entry (Int32 0, no alias, not constant) for upperName in the running call,
@@ -62,12 +113,16 @@
     const int32_t slot = frame.layout->find(upperName);
     if (slot >= 0) return fill(static_cast<size_t>(slot));
   }
-  // The list holds pointers, so growing it moves no entry, and Variant pointers already handed out
-  // stay good.
-  if (frame.extrasUsed == frame.extras.size()) frame.extras.push_back(std::make_unique<VariableEntry>());
-  VariableEntry* entry = frame.extras[frame.extrasUsed++].get();
-  // A kept entry usually had this name already: calls of one function make the same names.
+  // The list holds pointers, so growing or sorting it moves no entry, and Variant pointers already
+  // handed out stay good.
+  const size_t index = frame.extrasUsed;
+  if (index == frame.extras.size()) frame.extras.push_back(std::make_unique<VariableEntry>());
+  VariableEntry* entry = frame.extras[index].get();
+  // A kept entry usually had this name already: calls of one function make the same names in the
+  // same order. Only sorted names that are made out of order come back at other indexes.
   if (!sameName(entry->name, upperName)) entry->name = upperName;
+  if (index >= ScannedExtras) placeSorted(frame.extras, index);
+  frame.extrasUsed = index + 1;
   return entry;
 }
 
@@ -112,7 +167,13 @@
 Variant* VariableStore::declareUpper(const std::string& upperName, Variant&& initial, Scope scope) {
   // Here initial is a named variable and is passed as a const reference, so the value is copied;
   // it is moved only into a new local.
-  if (useGlobalFor(scope) || findLocal(upperName)) return declareUpper(upperName, initial, false, scope);
+  if (useGlobalFor(scope)) return declareUpper(upperName, initial, false, scope);
+  // An existing local is assigned here: the other overload would search for its name again.
+  if (VariableEntry* entry = findLocal(upperName)) {
+    Variant* value = entry->get();
+    if (value) value->assign(initial);
+    return value;
+  }
   VariableEntry* local = newLocal(upperName);
   local->value = std::move(initial);
   return &local->value;
@@ -264,8 +325,9 @@
   for (uint32_t slot : frame.filled) empty(frame.slots[slot]);
   frame.filled.clear();
   for (size_t i = 0; i < frame.extrasUsed; ++i) empty(*frame.extras[i]);
-  // The entries stay allocated with their names, which newLocal can then reuse without copying the
-  // name again.
+  // The entries stay allocated with their names and in their present order, sorted part included.
+  // newLocal hands them out again from the start, and need not copy a name that comes back at the
+  // same index.
   frame.extrasUsed = 0;
   frame.layout = nullptr;
   if (--depth_ == 0) {
